The oracle row's session kill logs in a second time with the row's own account and looks the victim up in V$SESSION as the victim itself. On a real server this forces the ordinary test account to hold administrator rights, or the kill cannot work. Let a run name a separate administrator through QDL_TEST_ORACLE_ADMIN_USER and QDL_TEST_ORACLE_ADMIN_PASSWORD, on the same server and service. With it, the test account needs no access to V$SESSION and no right to kill sessions. When the user variable is unset or empty, the kill works as it does today.

The comment above kill_session says that a second session kills the victim's "as an administrator would", but the code has no administrator. It opens killer with p, and p holds the row's settings, so the account that runs ALTER SYSTEM KILL SESSION is the same one that the conformance tests use. The step before it has a similar need: the victim itself selects SID and SERIAL# from V$SESSION. Both steps are harmless against the stand-in. A real server normally lets an ordinary account do neither, and the header comment invites people to point the settings at such a server.

The only way out at present is to grant the test account the right to alter the system and to read V$SESSION. That is awkward on a shared server, and it also means that the rest of the row runs under an account stronger than the one an application would have. I want the run to be able to name a second account that is used for the kill alone. The variables QDL_TEST_ORACLE_ADMIN_USER and QDL_TEST_ORACLE_ADMIN_PASSWORD follow the prefix that the header already describes, and qdltest::env reads them.

A small helper, admin_login, takes a copy of the row's Params and replaces only user and password. Host, port and database stay those of the row, because the administrator has to reach the same service as the victim. I considered a whole second set of settings through env_params, but that would also ask for a database and could point the killer at a different server by mistake. The variables are read when the kill runs, not when the context is registered, which matches how the row's other settings are fetched through a lambda.

Changing the killer's login alone is not enough. If the victim still had to read V$SESSION, the ordinary account would still need a grant for it. So with an administrator named, the victim only asks SYS_CONTEXT for its own SID and SESSIONID, which any session can do, and the administrator looks up SERIAL# in V$SESSION. I could use this split for every run and have a single path, but the stand-in probably answers a limited set of statements, and I have not checked that it knows the new one. Without an administrator the statements and their order therefore stay as they are.

Looking a session up by SID from another connection has a trap that the present query avoids, because there the victim asks about itself. On a clustered server the administrator may land on a different instance, where the same SID can belong to somebody else's session. The administrator's query therefore also compares AUDSID with the SESSIONID that the victim reported. If the two connections are on different instances, the query should give no row and kill_session answers false, which the context defines as "could not". That is much better than ending a stranger's session.

Take a victim with SID 141 and SERIAL# 2207. Today the victim reads both values from V$SESSION, target becomes 141,2207, and the row's own account sends ALTER SYSTEM KILL SESSION '141,2207' IMMEDIATE. With no administrator named, the new lines send the same lookup on the victim and the same ALTER SYSTEM text from the same account.

Now set QDL_TEST_ORACLE_ADMIN_USER to qdl_admin and let the victim's SESSIONID be 90311. The present lines ignore the variable, and an account that may not read V$SESSION makes the first run fail, so the function answers false before killer is opened. With the new lines the victim answers 141 and 90311 from DUAL, qdl_admin logs in, and its lookup ends in WHERE SID = 141 AND AUDSID = 90311. That yields 2207, and qdl_admin sends the same kill statement as above.

Some partial settings need a decision. A user variable that is set but empty counts as unset, since a script may well export it without a value. A user without a password is passed on with no password, so the login decides; falling back to the row's password would hide a mistake in the set-up. A password without a user has no effect. Both lookups check for exactly one result, one row and two values that are not NULL, so I put that check into one helper, one_pair, instead of writing it out twice.

No shared test has to change, because kill_session keeps its signature and still answers true or false. What should be pinned down is that the kill case passes against the stand-in with neither variable set, since that is the default path. The administrator path needs a run against a real server, with a test account that has no grant on V$SESSION and an administrator that does; that still has to be done by hand.

@@ -2,12 +2,42 @@
 // sets them up for the OCI stand-in; point them at a real server for a
 // build against a real SDK).  Everything here is Oracle's own SQL, which
 // the stand-in answers as a server does.
+//
+// QDL_TEST_ORACLE_ADMIN_USER and QDL_TEST_ORACLE_ADMIN_PASSWORD may name an
+// account that reads V$SESSION and kills sessions, for a server on which
+// the row's own account may not; without them the row's own account does it.
 #include "context.h"
 
 namespace {
 
 using qdltest::Params;
 using qdltest::Result;
+
+// Puts the administrator's account into `p`, the row's settings.  False,
+// with `p` untouched, when the run names none.
+bool admin_login(Params& p)
+{
+    auto user = qdltest::env("QDL_TEST_ORACLE_ADMIN_USER");
+    if (!user || user->empty())
+        return false;
+    p.user = user;
+    p.password = qdltest::env("QDL_TEST_ORACLE_ADMIN_PASSWORD");
+    return true;
+}
+
+// Runs a query that must answer one row of two values, neither NULL.
+bool one_pair(qdl_t* h, const std::string& sql, std::string& first, std::string& second)
+{
+    std::vector<Result> out;
+    if (qdltest::run(h, sql, out) != 0 || out.size() != 1 || out[0].rows.size() != 1)
+        return false;
+    const auto& row = out[0].rows[0];
+    if (row.size() != 2 || !row[0] || !row[1])
+        return false;
+    first = *row[0];
+    second = *row[1];
+    return true;
+}
 
 qdltest::Context make()
 {
@@ -55,19 +85,31 @@
                        " ON COMMIT PRESERVE DEFINITION",
                        "INSERT INTO ora$ptt_qc_session VALUES (1)"};
     c.session_check = "SELECT COUNT(*) FROM ora$ptt_qc_session";
-    // A second session kills the victim's, as an administrator would.
+    // A second session kills the victim's: the administrator's where the
+    // run names one, else another one of the row's own account.
     c.kill_session = [](qdl_t* victim, const Params& p) {
+        const std::string find = "SELECT SID, \"SERIAL#\" FROM V$SESSION WHERE SID = ";
+        Params login = p;
+        const bool admin = admin_login(login);
+        std::string sid, serial, audsid;
+        if (admin) {
+            // Any session may ask this; V$SESSION is the administrator's.
+            if (!one_pair(victim,
+                          "SELECT SYS_CONTEXT('USERENV', 'SID'),"
+                          " SYS_CONTEXT('USERENV', 'SESSIONID') FROM DUAL",
+                          sid, audsid))
+                return false;
+        } else if (!one_pair(victim, find + "SYS_CONTEXT('USERENV', 'SID')", sid, serial)) {
+            return false;
+        }
+        qdltest::Conn killer;
+        if (killer.open(login) != 0 || killer.bind(login) != 0)
+            return false;
+        // On another instance the SID alone could be a stranger's.
+        if (admin && !one_pair(killer, find + sid + " AND AUDSID = " + audsid, sid, serial))
+            return false;
+        const std::string target = sid + "," + serial;
         std::vector<Result> out;
-        if (qdltest::run(victim,
-                         "SELECT SID, \"SERIAL#\" FROM V$SESSION"
-                         " WHERE SID = SYS_CONTEXT('USERENV', 'SID')",
-                         out) != 0 ||
-            out.size() != 1 || out[0].rows.size() != 1 || !out[0].rows[0][0] || !out[0].rows[0][1])
-            return false;
-        std::string target = *out[0].rows[0][0] + "," + *out[0].rows[0][1];
-        qdltest::Conn killer;
-        if (killer.open(p) != 0 || killer.bind(p) != 0)
-            return false;
         return qdltest::run(killer, "ALTER SYSTEM KILL SESSION '" + target + "' IMMEDIATE", out) ==
                0;
     };
